When a batch conversion is stopped by Ctrl-C or a termination signal, the files it never reached vanish: they get no printed line and no line in --batch-report, and the totals do not add up to files=. A script cannot tell what is left to do. Name each such file as "not run" in both places, with a null status in the report, and end the totals of a stopped batch with stopped= and not_run=. Once the signal has arrived, start no further file, even if the current one finishes well, and call a run that fails after the signal stopped, not failed.

The loop in `RunConvertBatch` prints a line for a source, and writes its JSON line, only after that source's run has ended. When `stopped` becomes true the loop breaks, and the code goes straight to the totals and returns `kExitStopped`. Nothing between the break and the return looks at the sources that were still waiting. Whoever reads the output therefore has to compare it with the original list to learn what remains.

Take three sources, a.ost, b.ost and c.ost, where the first converts and the second ends with status 130, which is `kExitStopped`. Today the output has a line for a.ost, the line "b.ost: stopped", and then "files=3 converted=1 partial=0 failed=0". The counts add up to one while `files` says three, and c.ost is mentioned nowhere. The report has two JSON lines. With the new lines, "c.ost: not run" follows, the report gets a third line, and the totals end in " stopped=1 not_run=1".

The second problem is when the batch decides to stop. `g_stop` is tested only in the third branch of the chain, after `kExitOk` and `kExitPartial` have been ruled out. If the signal arrives while b.ost is finishing and its run still returns 0, the first branch is taken, `stopped` stays false and c.ost is started. The user asked for a stop and gets another conversion, which may be long. A list of files that were not run would be odd if the batch kept working through them after the signal.

I therefore test `g_stop` at the top of the loop, before anything is prepared for the next source. One test there covers a signal that comes during a successful run, between two runs, or before the first one. Testing after the counts instead would need an extra comparison to see whether any source remains. At the top that question answers itself: if the signal comes during the last file and that file converts, the loop simply ends, `ran` equals `sources.size()`, and the batch returns `kExitOk` as it does now. A signal that lands just after the test still lets one more run begin, but the next pass catches it.

The third problem is a disagreement about what a failed run under a stop signal is called. `outcome_word` sees only the status, so a run killed by SIGTERM, with status 143, is printed as "failed" and recorded as "failed" in the report. The counting chain, however, treats the same run as stopped, because `g_stop` is set, and leaves `failed` at 0. Adding a `stopped=` count would make this contradiction plain: the line would say failed and the total would say stopped=1.

To settle it I decide the outcome once per run and let the printed line, the JSON line and the counts all use that value. A small `Outcome` enum does this, with `outcome_of` turning the status and the stop flag into an outcome, and `outcome_word` turning the outcome into text. The alternative of rewriting the status to 130 would be shorter, but it would hide the real number from the report. With the enum, the example above reads "outcome":"stopped" and keeps "status":143.

This rule has a cost that I accept. A run that fails for its own reason, say with status 1, just as the signal comes is also called stopped. The present counting chain already makes that choice, and the status alone does not reveal the cause. The status and the first error line still go into the report, so the information is not lost. A run that ends with 0 or 3 after the signal remains converted or converted with losses, since its work was done.

For a file that was not run, the report line has the keys `source`, `status`, `outcome` and `error`, with `status` and `error` null. I prefer null to an invented number, because every integer would look like the exit status of a process that never existed. A reader that wants the remaining work can select on the outcome "not run". One that reads `status` as an integer without checking has to allow for null, but only in the report of a stopped batch.

I add the two new counts to the totals only when the batch was cut short, and at the end of the line. A batch that runs to its end thus prints the same totals as before, which matters because a key=value line like this is probably read by scripts. In a stopped batch the five counts now add up to `files`. The batch counts as cut short when `stopped` is above zero or when some source was not run, and both cases return `kExitStopped`. That second condition is needed for a signal that arrives during a successful run, where `stopped` is 0 and `not_run` is not.

The output for the remaining files goes in its own function, `tell_not_run`, which takes the list, the index of the first file that was not reached and the optional report. `ran` is increased once for each run that has ended, so it is also that index. I flush once after the loop instead of after each line, because no slow work happens between these lines. The command line reaches this code whenever there is not exactly one file, or when --from-list or --batch-report is given, so a batch of one file with a report follows the same path, and its totals read " stopped=1 not_run=0" if its run is stopped.

A test should stop a batch of three during the second file and expect one printed line and one JSON line per source, in order, with the third marked "not run" and its status null. It should also check exit status 130 and that the counts add up to 3. A second test should have the second run return 0 after the signal, and check that the third file never starts and that the totals end in " stopped=0 not_run=1".

Two more cases guard what must not move. A batch without a signal should print its totals without the new counts, and a batch whose last run returns 0 after the signal should still exit with 0. The mapping from status 143 with the flag set to "stopped", and from 143 without it to "failed", is worth checking too, because a run killed from outside while nobody stops the batch remains an ordinary failure, and the batch carries on with the next file.

@@ -1,7 +1,8 @@
 // salvora-cli convert with several files (or --from-list): each file is converted by a run of
 // its own, a child process, so that one damaged or huge file can neither stop nor disturb the
 // others, and each gets its own PST in its own folder under --dest. The batch prints one line
-// per file and, for scripts, one JSON line per file in --batch-report.
+// per file and, for scripts, one JSON line per file in --batch-report. A batch that is stopped
+// does so for the files it did not come to as well, so that a script can tell what is left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -155,20 +156,35 @@
   return r;
 }
 
-const char* outcome_word(int status) {
+// How one file of the batch ended: its printed line, its JSON line and the counts all go by it.
+enum class Outcome { kConverted, kPartial, kStopped, kFailed, kNotRun };
+
+// A run that ends badly once a stop was asked for counts as stopped, whatever its status: the
+// signal may have killed it before it could end with kExitStopped.
+Outcome outcome_of(int status, bool stop_asked) {
   switch (status) {
-    case kExitOk: return "converted";
-    case kExitPartial: return "converted with losses";
-    case kExitStopped: return "stopped";
+    case kExitOk: return Outcome::kConverted;
+    case kExitPartial: return Outcome::kPartial;
+    case kExitStopped: return Outcome::kStopped;
+    default: return stop_asked ? Outcome::kStopped : Outcome::kFailed;
+  }
+}
+
+const char* outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kConverted: return "converted";
+    case Outcome::kPartial: return "converted with losses";
+    case Outcome::kStopped: return "stopped";
+    case Outcome::kNotRun: return "not run";
     default: return "failed";
   }
 }
 
 // The JSON line of one file: its source, status and outcome, every key=value its run printed
 // (numbers as numbers), and its first error line.
-std::string json_line(const std::string& source, const RunResult& r, const std::string& first_error) {
+std::string json_line(const std::string& source, const RunResult& r, Outcome outcome, const std::string& first_error) {
   JsonObject o;
-  o.add("source", source).add("status", static_cast<std::int64_t>(r.status)).add("outcome", outcome_word(r.status));
+  o.add("source", source).add("status", static_cast<std::int64_t>(r.status)).add("outcome", outcome_word(outcome));
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -183,6 +199,21 @@
   if (first_error.empty()) o.add_null("error");
   else o.add("error", first_error);
   return o.str();
+}
+
+// The files from `first` on, which the batch was stopped before: a printed line for each and, in
+// the report, a JSON line whose status is null, as there was no run to have one.
+void tell_not_run(const std::vector<std::string>& sources, std::size_t first, std::optional<std::ofstream>& report) {
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    const char* word = outcome_word(Outcome::kNotRun);
+    std::printf("%s: %s\n", sources[i].c_str(), word);
+    if (!report) continue;
+    JsonObject o;
+    o.add("source", sources[i]).add_null("status").add("outcome", word).add_null("error");
+    *report << o.str() << '\n';
+  }
+  std::fflush(stdout);
+  if (report) report->flush();
 }
 
 // The run's lines on standard error, each told which file it is about.
@@ -233,9 +264,11 @@
   const std::vector<std::string> options = passed_options(args);
   StopSignals signals;
   std::set<std::string> taken;
-  int converted = 0, partial = 0, failed = 0;
-  bool stopped = false;
+  int converted = 0, partial = 0, failed = 0, stopped = 0;
+  std::size_t ran = 0;
   for (const auto& source : sources) {
+    // The signal may have come while a run was finishing well, or between two runs.
+    if (g_stop) break;
     std::vector<std::string> argv = {"salvora-cli", "convert"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (dest) {
@@ -250,17 +283,24 @@
     // The first line names what was written: pst=PATH, mbox=PATH or eml=PATH.
     if (const auto at = r.out.find('='); at != std::string::npos && at < r.out.find('\n'))
       pst = r.out.substr(at + 1, r.out.find('\n', at) - at - 1);
-    std::printf("%s: %s%s%s\n", source.c_str(), outcome_word(r.status), pst.empty() ? "" : " -> ", pst.c_str());
+    ++ran;
+    const Outcome outcome = outcome_of(r.status, g_stop != 0);
+    std::printf("%s: %s%s%s\n", source.c_str(), outcome_word(outcome), pst.empty() ? "" : " -> ", pst.c_str());
     std::fflush(stdout);
-    if (report) *report << json_line(source, r, first_error) << '\n' << std::flush;
-    if (r.status == kExitOk) ++converted;
-    else if (r.status == kExitPartial) ++partial;
-    else if (r.status == kExitStopped || g_stop) stopped = true;
+    if (report) *report << json_line(source, r, outcome, first_error) << '\n' << std::flush;
+    if (outcome == Outcome::kConverted) ++converted;
+    else if (outcome == Outcome::kPartial) ++partial;
+    else if (outcome == Outcome::kStopped) ++stopped;
     else ++failed;
-    if (stopped) break;
-  }
-  std::printf("files=%zu converted=%d partial=%d failed=%d\n", sources.size(), converted, partial, failed);
-  if (stopped) return kExitStopped;
+    if (stopped > 0) break;
+  }
+  const std::size_t not_run = sources.size() - ran;
+  const bool cut_short = stopped > 0 || not_run > 0;
+  if (not_run > 0) tell_not_run(sources, ran, report);
+  std::printf("files=%zu converted=%d partial=%d failed=%d", sources.size(), converted, partial, failed);
+  if (cut_short) std::printf(" stopped=%d not_run=%zu", stopped, not_run);
+  std::printf("\n");
+  if (cut_short) return kExitStopped;
   if (failed == 0) return partial == 0 ? kExitOk : kExitPartial;
   return converted + partial == 0 ? kExitFailure : kExitSomeFailed;
 }
